When a test that starts the built program fails, its message often leaves out the cause. A child process that crashes, times out or never starts in the library test goes unnoticed as such, and only the loader output is there to judge by. The missing-window-library test gives a bare exit code or a failed copy without a reason. Failures in these tests, and in the one without a display, should say how the run ended or why the setup failed. Unwanted libraries should be shown without the rest of the loader report. Keep each existing check.

The tests that start the built program depend on things outside the test code: a process that has to start, a file that has to be copied, a temporary folder that has to exist. When one of these goes wrong, the person who reads the failure usually has only the log of a build machine. So the failure message has to carry the cause, and at several places it does not.

The clearest case is `librariesLoaded`. It waits up to 30000 milliseconds for the program, kills it if the wait fails, and then returns whatever standard error holds. A timeout, a failure to start and a normal end all come back as a plain `QByteArray`. `QProcess` knows which of them happened, but that knowledge is lost when the function returns. A crash is not looked at either, because `waitForFinished` returns true for a process that crashed.

This is also a small gap in what the test proves. `answersAndTheCheckLoadNoWidgetLibrary` first requires `libQt6Core` in the report and then requires three other names to be absent. The first check catches an empty report. It does not catch a run that loads Qt Core and then hangs or crashes. Such a report contains `libQt6Core` and may lack the widget libraries only because the run never got far enough to load them, so all four present checks pass.

I therefore want the function to return two things: the text of the report, and the reason why the run did not come to an end of its own, which is empty when it did. A small struct, `LoaderReport`, does that. I could put a `QVERIFY2` inside the function instead, but that macro returns from the function it stands in, so the calling test would carry on. It also does not compile in a function that returns a value. Letting the test slot judge `problem` keeps the control flow where Qt Test expects it.

The order inside the timeout branch matters. `process.errorString()` has to be read before `process.kill()`, because a killed process is reported as crashed, and the second `waitForFinished` would let that replace the real reason. With the string taken first, a timeout reads as a timeout and a missing program reads as a failure to start. The crash case needs its own branch, which asks `exitStatus()` for `QProcess::CrashExit` when the wait succeeds.

I do not want to demand a particular exit code in the library test. One row is a wrong command line, which is meant to end with a code other than zero, and the folder check there runs without a settings file being named, so its code probably depends on more than this test sets up. A normal end is all that the absence checks need, and every row should reach one.

The messages for unwanted libraries have the opposite fault. They print the whole loader report, which with `LD_DEBUG=libs` lists every search path tried for every library. If `libQt6Gui` turns up, the useful part is the few lines that name it. A helper, `linesNaming`, splits the report at line breaks and keeps those lines. Requiring its result to be empty is exactly as strict as the present `!loaded.contains(...)`, since none of the three names contains a line break. The three checks then differ only in the name, so a loop over the names fits. For a missing `libQt6Core` I keep the whole report as the message, because there is no matching line to show.

Take a report of three lines in which only the second contains `libQt6Gui.so.6`. At present the check on `libQt6Gui` fails and prints all three lines. With the new code `linesNaming` returns just the second line, the check fails in the same way, and the message is that line. For a report without any of the three names, `linesNaming` returns an empty array each time and the loop passes, as the three separate checks do today.

The second group is the checks on a `Run`. In `withoutItsWindowLibraryTheProgramSaysSo` the first check is `QCOMPARE(window.exitCode, 1)`, before anything looks at standard error. The fixture gives -1 for a run that crashed or did not end within 30 seconds. Suppose the copied program is stopped by a loader error and ends with 127 and an explanation on standard error. The present message shows 127 against 1 and nothing else, and the explanation in `window.err` is dropped. The folder check further down has the same order, with `QCOMPARE(check.exitCode, 0)` first.

Swapping the two checks would help in that one case, as standard error would then be shown first, but it would still lose standard output and would not explain a -1. I prefer a helper, `described`, that puts the exit code, standard error and standard output into one message. For the 127 example the message begins with "exit code 127" and goes on with the loader's own words. For a run with -1 and two empty streams it says "exit code -1 (it did not come to an end of its own)", so the reader does not take -1 for a value that the program returned.

The test without a display gains from the same helper. If the program wrongly ends with 0 there, the present message is only `run.err`, which may well be empty. With `described(run)` the code and both streams are there. Its condition must stay `run.exitCode != 0`, and I must not treat -1 as an error in that test: Qt normally aborts when it finds no usable platform plugin, so -1 is probably the usual outcome. That is why `described` only words a run and does not judge it.

The third group is the setup. `QVERIFY(QFile::copy(...))` uses the static function, which returns a bool and nothing more, so a full disk and a missing source file look alike. A `QFile` object performs the same copy and keeps an `errorString()`. `copyProblem` returns a sentence with both paths and that reason, or an empty string when the copy succeeds. It serves the copy of the program and, on Windows, each DLL beside it, where the name of the file that failed matters most. The window library must still be left out of that loop, so the condition becomes an early `continue`.

`QTemporaryDir` also has an `errorString()`, so the two checks on `folder.isValid()` can pass it on. Both tests touched here create such a folder, and an unwritable temporary location is an ordinary failure on a build machine.

No new include is needed, since `QProcess`, `QTemporaryDir` and `QFile` are all in use already. The comments in `librariesLoaded` have to follow, because the present one says that a caller can recognise a failed start only by looking for a name that has to be there. What should be pinned down is the new requirement that the run behind a loader report ends normally, and it is checked before any library name. Every other condition keeps its meaning, so a program that passes today and ends its runs normally still passes. What remains to check is that the Windows loop compiles, because other platforms skip that block.

@@ -35,13 +35,49 @@
     return fixtures::runWithoutDisplay(QStringLiteral(TAMSEL_PROGRAM), arguments);
 }
 
+// A run in words, for the message of a check that fails on it. It judges nothing: a run without
+// an exit code of its own is what some tests expect.
+QByteArray described(const Run &run)
+{
+    QByteArray ended = "exit code " + QByteArray::number(run.exitCode);
+    if (run.exitCode == -1)
+        ended += " (it did not come to an end of its own)";
+    return ended + "\nstandard error: " + run.err + "\nstandard output: " + run.out;
+}
+
+// Copies a file. Returns why it could not be copied, or an empty string when it was.
+QString copyProblem(const QString &from, const QString &to)
+{
+    // The static QFile::copy only says that it failed; an object keeps the reason.
+    QFile file(from);
+    if (file.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, file.errorString());
+}
+
+// What the dynamic loader reports for one run of the program.
+struct LoaderReport {
+    QByteArray text; // what standard error holds, also for a run that was cut short
+    QString problem; // why the run did not come to an end of its own; empty when it did
+};
+
+// The lines of a loader report that name `library`, so that a failure need not show them all.
+QByteArray linesNaming(const QByteArray &report, const QByteArray &library)
+{
+    QByteArrayList naming;
+    const QByteArrayList lines = report.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.contains(library))
+            naming.append(line);
+    return naming.join('\n');
+}
+
 // What the dynamic loader reports it loads for one run of the program (glibc's LD_DEBUG=libs,
 // on standard error).
-QByteArray librariesLoaded(const QStringList &arguments)
-{
-    // Returns whatever standard error holds, even after a timeout. A program that fails to start
-    // yields an empty array, so a caller that looks for absent names must also look for one that
-    // has to be there.
+LoaderReport librariesLoaded(const QStringList &arguments)
+{
+    // A caller that looks for absent names must check `problem` first, and also look for a name
+    // that has to be there.
     QProcess process;
     // setProcessEnvironment replaces the child's whole environment, so the list starts from the
     // inherited one. With LD_DEBUG alone the child would lose variables such as PATH and
@@ -50,13 +86,20 @@
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TAMSEL_PROGRAM), arguments);
+    LoaderReport report;
     if (!process.waitForFinished(30000)) {
+        // Read before kill(): a killed process counts as crashed, which would hide this reason.
+        report.problem = QStringLiteral("the program did not start or did not end in time: %1")
+                             .arg(process.errorString());
         process.kill();
         // kill() only asks for the end. The second wait lets the process finish before its output
         // is read and the QProcess is destroyed.
         process.waitForFinished();
-    }
-    return process.readAllStandardError();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report.problem = QStringLiteral("the program crashed");
+    }
+    report.text = process.readAllStandardError();
+    return report;
 }
 
 } // namespace
@@ -252,9 +295,9 @@
     {
         TAMSEL_SKIP_ON_WINDOWS("Windows has no display to be without");
         const Run run = runWithoutDisplay({});
-        QVERIFY2(run.exitCode != 0, run.err.constData());
+        QVERIFY2(run.exitCode != 0, described(run).constData());
         // It got as far as the window system: the window library was found and loaded.
-        QVERIFY2(run.err.contains("platform plugin"), run.err.constData());
+        QVERIFY2(run.err.contains("platform plugin"), described(run).constData());
     }
 
     // What needs no window starts with Qt Core alone; the widget libraries come with the window.
@@ -275,45 +318,51 @@
 #endif
         QFETCH(QStringList, arguments);
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         for (QString &argument : arguments)
             if (argument == QLatin1String("FOLDER"))
                 argument = folder.path();
-        const QByteArray loaded = librariesLoaded(arguments);
-        // This check gives the three below their meaning: with an empty report, from a program
-        // that did not start, they would all pass.
-        QVERIFY2(loaded.contains("libQt6Core"), loaded.constData());
-        QVERIFY2(!loaded.contains("libQt6Widgets"), loaded.constData());
-        QVERIFY2(!loaded.contains("libQt6Gui"), loaded.constData());
-        QVERIFY2(!loaded.contains("tamsel-window"), loaded.constData());
+        const LoaderReport report = librariesLoaded(arguments);
+        // A run cut short may lack a library only because it did not get as far as loading it.
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+        // This check gives those below their meaning: with a report that names no library at all
+        // they would pass.
+        QVERIFY2(report.text.contains("libQt6Core"), report.text.constData());
+        for (const char *unwanted : {"libQt6Widgets", "libQt6Gui", "tamsel-window"}) {
+            const QByteArray naming = linesNaming(report.text, unwanted);
+            QVERIFY2(naming.isEmpty(), naming.constData());
+        }
     }
 
     // A program without its window library says so and ends; the folder check does not need it.
     void withoutItsWindowLibraryTheProgramSaysSo()
     {
         QTemporaryDir folder;
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The copy stands in a folder of its own, which is also the folder that the error message
         // must name as searched.
         const QString alone = folder.filePath(QFileInfo(QStringLiteral(TAMSEL_PROGRAM)).fileName());
-        QVERIFY(QFile::copy(QStringLiteral(TAMSEL_PROGRAM), alone));
+        const QString problem = copyProblem(QStringLiteral(TAMSEL_PROGRAM), alone);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 #ifdef _WIN32
         // The DLLs it needs stand beside a program there: every one but the window library.
         const QDir built = QFileInfo(QStringLiteral(TAMSEL_PROGRAM)).dir();
         for (const QString &dll : built.entryList({QStringLiteral("*.dll")}, QDir::Files)) {
-            if (dll != QLatin1String("tamsel-window.dll"))
-                QVERIFY(QFile::copy(built.filePath(dll), folder.filePath(dll)));
+            if (dll == QLatin1String("tamsel-window.dll"))
+                continue;
+            const QString dllProblem = copyProblem(built.filePath(dll), folder.filePath(dll));
+            QVERIFY2(dllProblem.isEmpty(), qPrintable(dllProblem));
         }
 #endif
 
         const Run window = fixtures::runWithoutDisplay(alone, {});
         // A missing window library ends with 1, apart from the 2 of a wrong command line.
-        QCOMPARE(window.exitCode, 1);
+        QVERIFY2(window.exitCode == 1, described(window).constData());
         QVERIFY2(
             window.err.startsWith("tamsel: cannot open the window: the window library could "
                                   "not be loaded (looked for "
                                   + QFile::encodeName(QDir::toNativeSeparators(folder.path()))),
-            window.err.constData());
+            described(window).constData());
         QCOMPARE(window.out, QByteArray());
 
         // The folder to check is a fresh subfolder, so it holds neither the copied program nor, on
@@ -325,8 +374,9 @@
                     folder.filePath(QStringLiteral("vba-over.ini"))});
         // The settings file named is never created and the folder is empty, yet the check ends
         // with 0 and reports the lack of ROMs on standard error.
-        QCOMPARE(check.exitCode, 0);
-        QVERIFY2(check.err.contains("there is no .gba or .zip file"), check.err.constData());
+        QVERIFY2(check.exitCode == 0, described(check).constData());
+        QVERIFY2(check.err.contains("there is no .gba or .zip file"),
+                 described(check).constData());
     }
 };
 
